Moving a note-off to another tick through `ChangeTime` only queues a time change for the note-off event itself, so the note it belongs to is not asked to change its length. Moving a note-off should instead make its note last until the new tick, counted from the start of the first tied piece. A tick before the note's start should be refused.

In the final branch of `CMidiTrackEvent::ChangeTime`, an event without a chunk to move gets a `COpMidiEventTimeChg` with the tick it was given. That suits a free-standing event, but a note-off is not one: its place follows from its note's start and duration. Nothing in this branch looks at the owner, so the note is not told about a new length. The note-off and the stored duration can then disagree, and the next duration or time setter on the note probably puts the note-off back where the old duration says.

I want the note-off's move to become a duration change of its note. `CMidiNote::ChangeDuration` already exists as the undoable way to set the total duration of a tie chain, and it adds bars when the chain reaches past the last one. Calling `SetDuration` on the owner would be shorter, but it bypasses the operation manager and knows nothing of bar lines. Queuing the existing time change and correcting the duration afterwards would need two operations that have to agree, so I prefer the single call.

Tied notes decide where the length is measured from. The note-off belongs to the last piece, while `ChangeDuration` takes the total for the whole chain, so I go from the owner to `GetTieHead` and subtract the head's absolute time. Take a note at tick 480 with duration 240 and its note-off at 720. Moving the note-off to 960 now queues a time change for the note-off alone; with the new branch the note is asked for a duration of 480. For a chain whose head starts at 1440 and whose last piece starts at 1920, moving the note-off to 2400 asks for 960. Measuring from the last piece would wrongly give 480.

A tick before the head's start would give a negative length, so the method returns false there before it queues anything. In the first example that is the answer for tick 400. A tick equal to the start passes a duration of 0 on to `ChangeDuration`, which decides about it. If `ChangeDuration` itself answers false, `ChangeTime` does too, and the end of track is not updated. A note-off without an owner, or whose owner is not a note, still takes the plain time change.

The duration change may rebuild the pieces and replace the note-off, so nothing after the call may touch `this`. The remaining lines use only the local `track` and the manager, which makes that safe. I still have to check that the quantizer, which also calls `ChangeTime`, does not pass note-offs in and rely on the old behaviour. Tests should pin down the longer single note, the tied chain measured from its head, the refused early tick, and an undo that restores both the duration and the note-off's tick.

@@ -41,6 +41,27 @@
 static_assert(sizeof(void*) != 8 || sizeof(CMidiDurationEvent) == 56);
 static_assert(sizeof(void*) != 8 || sizeof(CMidiDurationEndEvent) == 40);
 
+namespace {
+
+// The first piece of the note that the event ends; null when the event is no note-off or has no
+// note as its owner.
+CMidiNote* FindEndedNote(const CMidiTrackEvent& event) {
+  const CMidiDurationEndEvent* end = event.AsDurationEnd();
+  auto* note = end ? dynamic_cast<CMidiNote*>(end->GetOwner()) : nullptr;
+  return note ? note->GetTieHead() : nullptr;
+}
+
+// Makes the chain starting at `head` last until the absolute tick, with undo. The length counts
+// from the head, since ChangeDuration takes the total of all tied pieces: a head at 1440 that is
+// to end at 2400 gets 960. A tick before the head's start changes nothing and gives false.
+bool ChangeNoteEnd(COperationManager& manager, CMidiNote& head, int32_t tick) {
+  const int32_t start = head.GetAbsoluteTime();
+  if (tick < start) return false;
+  return head.ChangeDuration(manager, tick - start);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CMidiTrackEvent
 
@@ -120,6 +141,10 @@
     // overflow.
     chunk->ApplyMidiTimeWithUndo(manager, bar,
                                  bar->TicksToScoreTime(int64_t{tick} - bar->GetStart()));
+  } else if (CMidiNote* head = FindEndedNote(*this)) {
+    // A note-off stands where its note ends, so moving it changes the note's length. The change
+    // may replace this note-off, so the object is not touched after it.
+    if (!ChangeNoteEnd(manager, *head, tick)) return false;
   } else {
     manager.Add(new COpMidiEventTimeChg(this, tick, false));
   }
